The admission tests for the configuration pipe only use clients that stay silent or send a whole valid request. A server that read a refused client's frame before checking who sent it would still pass the request cases, because the recorded refusal would be the same. Please also cover refused clients that send a broken or unfinished frame; the refusal must still be the only thing recorded. Cover an admitted client that does the same: it must be dropped without a reply, its own failure text recorded, and the configuring user served without a pause.

The first test in this file promises that accounts which are not interactive are dropped at once, and the pipe's contract goes further: the session check comes before a byte of the client is read. The present cases only partly pin that down. Each `Case` carries a `bool send_request`, so a client either says nothing or sends a complete valid frame through `write_pipe_frame`.

The silent cases are good evidence that the server does not wait for a request, because the server's deadline in that test is 60 s and the client gives up after 20 s. The cases with a request are weaker. Suppose the server read the frame first and only then looked at the account. With "nobody, with a request" it would read a valid frame, refuse the client and record `kNotInteractive`. The client would see the end of the stream, `expect_dropped` would return 0, and the event would match.

What tells the two orders apart is a frame that fails to read. If nobody sends a length of zero, a server that checks first records `kNotInteractive`, while one that reads first records `kFrameSizeInvalidText`. The existing comparison against `events.back()` then fails on the second server. So the assertion is already strong enough, and only the input is missing.

The same broken frames matter for a client that is admitted. The contract says that a client which misses its deadlines, goes away or sends a length out of bounds is disconnected and its failure recorded, without the pause that follows the server's own failures. Lengths out of bounds and frames that start but never finish deserve cases in which each ending is checked against its own text.

I therefore want one description of what a client sends, used by both tests. Another `bool` beside `send_request` would not scale to seven kinds of input and would allow combinations with no meaning. Passing raw bytes is possible, but silence would then be an empty string, and one of the inputs also has to end the stream, which bytes cannot express. An enum, `Sends`, names each behaviour and reads well in the case tables.

`send_opening` turns a `Sends` value into action. A whole request still goes through `write_pipe_frame`, so the existing cases send what they send today. The broken ones need `write_all` on the stream, because `write_pipe_frame` always writes a length that fits its body. `length_prefix` builds the four bytes in little-endian order, as the framing defines them. For 16385, which is `kConfigurationFrameLimit + 1`, it gives 01 40 00 00 in hexadecimal.

The valid body is 45 bytes long, so the half-sent variants announce 45 and deliver 22. `part_of_body` then stays silent and has to run into the server's deadline. `end_in_body` sends the same bytes and calls `shutdown_write`, so the server reads an early end while the client is still connected and can watch for the drop. Closing the client instead would lose that observation.

`expect_dropped` keeps its three outcomes for the read: a byte from the server gives 32, a held client gives 33, and the end of the stream gives 0. It also keeps treating a failed write as a refusal, because the server may close before the client has written. That is lenient for an admitted client, but the text of the recorded event is checked separately, so a drop for the wrong reason still fails. The comment above the function speaks only of refused clients and has to be widened.

Both tests need to wait for the next event and then check that it is the only new one. The loop in the first test does this with a `recorded` counter that always equals `n` at the top of each iteration. I move the wait and the two checks into the fixture as `expect_next_event`, with the same 500 steps of 10 ms, and pass `n` directly. Because the size check is an `ASSERT_EQ` inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would run on after a fatal failure.

For the refused accounts I add four broken openings for nobody, one for the system uid and one for the account with a nologin shell. Repeating every opening for every account would add children without testing another rule. Every one of these cases expects `kNotInteractive`, exactly like the existing ones.

For the admitted client, the zero and oversized lengths must give `kFrameSizeInvalidText`. The two unfinished frames must give the read text with Win32 1460, and the one that ends early must give it with 109. I write the two numbered texts out as literals, so that the test pins what a person would read in the event record instead of rebuilding it with the program's own formatter.

The timings of that test carry meaning. The failure pause is 60 s, longer than the 20 s that each dropped client allows and, as in `configure_once`, the 30 s of the configuring user. A pause after any of the five endings would therefore make whoever comes next fail. The record gap is 0 ms, because two texts occur twice and a longer gap would suppress the second record. The I/O timeout is 1000 ms: the two stalled frames cost about a second each, and a child that is scheduled late still has time to start its frame.

All the children are still forked before `start` runs, which this file requires because the server's thread allocates. The vector of held clients and the separate user child follow the first test's pattern. `release` lets them through one at a time, so each event can be attributed to exactly one case.

At the end the configuring user must succeed, and the callback must have been called once, with that user's SID and token. A broken frame that somehow reached the callback would show up there as a second call. I also check that the number of events equals the number of cases, so the successful request itself adds no failure. Only test code changes, and all the values it expects follow from the pipe's documented behaviour.

@@ -38,6 +38,46 @@
 // the server allocates all through a flood, and a child forked meanwhile could inherit the sanitizers'
 // allocator locked.
 using test_peers::held_child_as;
+
+// What a client sends once it is connected, before it waits for the server.
+enum class Sends {
+  nothing,
+  request,           // a whole valid request
+  zero_length,       // a length below the bounds, and no body
+  oversized_length,  // a length one above the bounds, and no body
+  part_of_length,    // two of the length's four bytes, then silence
+  part_of_body,      // the length and half of the body, then silence
+  end_in_body,       // the same, then the end of the stream
+};
+
+// The frame's length as it goes over the wire: four bytes, little-endian.
+std::string length_prefix(std::size_t length) {
+  std::string prefix;
+  for (int shift = 0; shift < 32; shift += 8) prefix.push_back(static_cast<char>((length >> shift) & 0xff));
+  return prefix;
+}
+
+// False when the connection failed before everything was sent.
+bool send_opening(platform::LocalStream& stream, Sends sends, platform::Deadline deadline) {
+  const std::string half_frame = length_prefix(kValidBody.size()) + kValidBody.substr(0, kValidBody.size() / 2);
+  switch (sends) {
+    case Sends::nothing:
+      return true;
+    case Sends::request:
+      return write_pipe_frame(stream, kValidBody, deadline).has_value();
+    case Sends::zero_length:
+      return stream.write_all(length_prefix(0), deadline).has_value();
+    case Sends::oversized_length:
+      return stream.write_all(length_prefix(kConfigurationFrameLimit + 1), deadline).has_value();
+    case Sends::part_of_length:
+      return stream.write_all(length_prefix(kValidBody.size()).substr(0, 2), deadline).has_value();
+    case Sends::part_of_body:
+      return stream.write_all(half_frame, deadline).has_value();
+    case Sends::end_in_body:
+      return stream.write_all(half_frame, deadline).has_value() && stream.shutdown_write().has_value();
+  }
+  return false;
+}
 
 // The configuring user's side: one request, the reply read whole; 0 when it says success.
 int configure_once(const fs::path& socket_path) {
@@ -52,17 +92,15 @@
   return reply->success ? 0 : 24;
 }
 
-// What a refused client sees: the end of the stream, with nothing before it. 0 when that came
-// before the client's own deadline.
-int expect_dropped(const fs::path& socket_path, bool send_request) {
+// What a client sees that is refused or breaks the framing: the end of the stream, with nothing
+// before it. 0 when that came before the client's own deadline.
+int expect_dropped(const fs::path& socket_path, Sends sends) {
   const auto deadline = platform::deadline_after(20s);
   auto stream = platform::connect_local(socket_path, deadline);
   if (!stream) return 30;
-  // The server may have dropped the client before its request went out: a write that finds the
+  // The server may have dropped the client before its bytes went out: a write that finds the
   // connection closed is the same refusal.
-  if (send_request) {
-    if (!write_pipe_frame(*stream, kValidBody, deadline)) return 0;
-  }
+  if (!send_opening(*stream, sends, deadline)) return 0;
   char byte = 0;
   auto read = stream->read_some(&byte, 1, deadline);
   if (read) return 32;                          // the server sent something
@@ -108,6 +146,14 @@
     return events.size();
   }
 
+  // Waits for the event that follows the first `before` ones: the only new one, with this text.
+  void expect_next_event(std::size_t before, std::string_view detail) {
+    for (int i = 0; i < 500 && event_count() <= before; ++i) std::this_thread::sleep_for(10ms);
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(events.size(), before + 1);
+    EXPECT_EQ(events.back(), (std::pair<std::string, std::string>{"service_start_error", std::string(detail)}));
+  }
+
   testing::TempRoot root;
   ConfigurationPipeOptions options;
   std::mutex mutex;
@@ -129,32 +175,37 @@
     const char* what;
     uid_t uid;
     gid_t gid;
-    bool send_request;
-  };
+    Sends sends;
+  };
+  // The broken frames show that the refusal comes before any reading: a server that read first would
+  // record the framing failure's text instead.
   const Case cases[] = {
-      {"nobody, silent", kNobody, kNobody, false},
-      {"nobody, with a request", kNobody, kNobody, true},
-      {"system uid, silent", kDaemon, kDaemon, false},
-      {"uid >= 1000 with a nologin shell, silent", no_login_uid, kNobody, false},
-      {"uid >= 1000 with a nologin shell, with a request", no_login_uid, kNobody, true},
+      {"nobody, silent", kNobody, kNobody, Sends::nothing},
+      {"nobody, with a request", kNobody, kNobody, Sends::request},
+      {"nobody, with a length of zero", kNobody, kNobody, Sends::zero_length},
+      {"nobody, with a length above the bounds", kNobody, kNobody, Sends::oversized_length},
+      {"nobody, with part of a length", kNobody, kNobody, Sends::part_of_length},
+      {"nobody, with a request cut short", kNobody, kNobody, Sends::end_in_body},
+      {"system uid, silent", kDaemon, kDaemon, Sends::nothing},
+      {"system uid, with a length of zero", kDaemon, kDaemon, Sends::zero_length},
+      {"uid >= 1000 with a nologin shell, silent", no_login_uid, kNobody, Sends::nothing},
+      {"uid >= 1000 with a nologin shell, with a request", no_login_uid, kNobody, Sends::request},
+      {"uid >= 1000 with a nologin shell, with a length above the bounds", no_login_uid, kNobody,
+       Sends::oversized_length},
   };
   std::vector<test_peers::HeldChild> clients;
   for (const Case& c : cases) {
     clients.push_back(
-        held_child_as(c.uid, c.gid, [&] { return expect_dropped(options.socket_path, c.send_request); }));
+        held_child_as(c.uid, c.gid, [&] { return expect_dropped(options.socket_path, c.sends); }));
   }
   test_peers::HeldChild user = held_child_as(kUser, kUser, [&] { return configure_once(options.socket_path); });
   ASSERT_NO_FATAL_FAILURE(start(60s, 0ms));
 
-  std::size_t recorded = 0;
   for (std::size_t n = 0; n < std::size(cases); ++n) {
     SCOPED_TRACE(cases[n].what);
     clients[n].release();
     EXPECT_EQ(clients[n].wait(), 0);
-    for (int i = 0; i < 500 && event_count() <= recorded; ++i) std::this_thread::sleep_for(10ms);
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(events.size(), ++recorded);
-    EXPECT_EQ(events.back(), (std::pair<std::string, std::string>{"service_start_error", std::string(kNotInteractive)}));
+    ASSERT_NO_FATAL_FAILURE(expect_next_event(n, kNotInteractive));
   }
 
   // The configuring user gets through, and only that user reached the callback.
@@ -255,5 +306,44 @@
   EXPECT_LE(events.size(), 2u);
 }
 
+TEST_F(ConfigurationPipeAdmission, BrokenFramesOfAnAdmittedClientAreRecordedAndCostNoPause) {
+  constexpr std::string_view kTimedOut = "读取本机配置请求失败（Win32 1460）。";
+  constexpr std::string_view kEndedEarly = "读取本机配置请求失败（Win32 109）。";
+  struct Case {
+    const char* what;
+    Sends sends;
+    std::string_view detail;
+  };
+  const Case cases[] = {
+      {"a length of zero", Sends::zero_length, kFrameSizeInvalidText},
+      {"a length above the bounds", Sends::oversized_length, kFrameSizeInvalidText},
+      {"part of a length, then silence", Sends::part_of_length, kTimedOut},
+      {"part of a body, then silence", Sends::part_of_body, kTimedOut},
+      {"part of a body, then the end", Sends::end_in_body, kEndedEarly},
+  };
+  std::vector<test_peers::HeldChild> clients;
+  for (const Case& c : cases) {
+    clients.push_back(held_child_as(kUser, kUser, [&] { return expect_dropped(options.socket_path, c.sends); }));
+  }
+  test_peers::HeldChild user = held_child_as(kUser, kUser, [&] { return configure_once(options.socket_path); });
+  // A pause after any of these endings would outlast the deadline of whoever comes next.
+  ASSERT_NO_FATAL_FAILURE(start(1000ms, 0ms, 60s));
+
+  for (std::size_t n = 0; n < std::size(cases); ++n) {
+    SCOPED_TRACE(cases[n].what);
+    clients[n].release();
+    EXPECT_EQ(clients[n].wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_next_event(n, cases[n].detail));
+  }
+
+  // Only the whole request reached the callback, and it added no failure.
+  user.release();
+  EXPECT_EQ(user.wait(), 0);
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (std::pair<std::string, std::string>{"S-1-22-1-1000", "token-1"}));
+  EXPECT_EQ(events.size(), std::size(cases));
+}
+
 }  // namespace
 }  // namespace brenvia::windows
